The operation queue tests give a queue its limit only when it is constructed, although callers can also replace the limit later, even while operations are running. A broken setter would therefore go unnoticed. Extend the tests to cover a limit replaced before any work is added, including values below 1, which must count as 1. They should also cover a limit raised and then lowered while operations are parked: the extra places must become usable for work added afterwards, and after lowering, waiting work must start only once enough running work has finished. The constructor cases must stay, and no check may rely on sleeps.

NeverRunsMoreThanItsMaximumAtOnce loops over the limits 1, 2 and 6 and passes each one straight to the OperationQueue constructor. The class also offers set_max_concurrent and max_concurrent, and its contract says that a value below 1 counts as 1. If set_max_concurrent ignored its argument, this loop would still pass, because it never calls the setter.

There are two situations to pin down. In the first, the limit is replaced while the queue is still empty, and then the queue should behave exactly like one constructed with the new value. In the second, the limit changes while operations are inside their work. There the number running can be above the new limit for a while, so the expected behaviour is different and needs a test of its own.

For the empty queue I reuse the existing loop, since copying its body would only duplicate it. Each case holds the constructor value, an optional replacement and the limit that must hold. I keep a local constant called max, the name of the old loop variable, so the body can go on using it. The three old limits stay as cases without a replacement. For example, a queue constructed with 4 and then given 0 is not exercised today; now it goes through the round with max equal to 1. Replacing 4 by -3 also gives 1, replacing 4 by 2 gives 2, and replacing 2 by 6 gives 6.

Three of these cases share a max of 1, so a failure message that carries only max would not tell them apart. A SCOPED_TRACE with the constructor value and the replacement does that. I do not assert what max_concurrent() answers after 0 or -3, because the contract says how such a value counts but not explicitly what the getter reports. The behaviour is what matters there, so I check the getter only for 3 and 1 in the new test.

In the second test every operation increments a running counter, writes the result to the journal, and parks on a semaphore. The queue starts with a limit of 1 and one parked operation. After the limit goes up to 3, two more operations are added one at a time, and each must reach the semaphore while the earlier ones are still there. I add them after the change on purpose: the contract does not say whether raising the limit alone starts work that is already queued. It probably does, but a test should not settle that silently.

Then the limit drops to 1 with three operations parked, and two more are added. With five operations left, three are parked; with four left, two; with three, two or one left, exactly one. That is std::max(1, left - 2), which is why <algorithm> comes in, while <optional> serves the case table. Before each signal I wait for operation_count() as well as for the number of waiters. The waiter count alone could still include the thread that was just released, so the loop could run ahead of the queue.

The journal should read 1, 2, 3, 1, 1. The first three entries are ordered because the test waits for each operation to park before adding the next. The last two are 1 because each of those operations may start only when nothing else is running. If the lowered limit were ignored, the fourth operation could start once the first had left, with two still parked, and would write 3. A correct queue cannot fail this check on timing, since each operation decrements the counter before its work returns. A broken queue could in principle slip through on an unlucky schedule, but ruling that out would take a sleep, and I do not want one.

The journal and the semaphore are declared after the queue, so they are destroyed before it. The test therefore calls wait_until_all_finished() before it compares the journal. The opening comment of the file also speaks of one limit on running work, so I make it mention changing limits too.

@@ -1,5 +1,5 @@
 /*
- * Exercises the operation queue with real threads: the limit on running work, dependencies, start
+ * Exercises the operation queue with real threads: fixed and changing limits, dependencies, start
  * order, cancellation and the waiting done by the destructor. Several tests park work on a
  * semaphore, poll until the expected number of waiters is there, and only then release it, so
  * their checks do not rest on sleeps. Results are gathered in atomics or in a locked journal,
@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,8 +42,21 @@
 };
 
 TEST(OperationQueue, NeverRunsMoreThanItsMaximumAtOnce) {
-  for (int max : {1, 2, 6}) {
-    OperationQueue queue(max);
+  struct Case {
+    int initial;
+    std::optional<int> replacement;  // set before any work is added
+    int max;                         // the limit that must hold; below 1 counts as 1
+  };
+  const std::vector<Case> cases = {{1, std::nullopt, 1}, {2, std::nullopt, 2},
+                                   {6, std::nullopt, 6}, {4, 2, 2},
+                                   {2, 6, 6},            {4, 0, 1},
+                                   {4, -3, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("initial " + std::to_string(c.initial) + ", replacement " +
+                 (c.replacement ? std::to_string(*c.replacement) : "none"));
+    const int max = c.max;
+    OperationQueue queue(c.initial);
+    if (c.replacement) queue.set_max_concurrent(*c.replacement);
     constexpr int kOps = 9;
     Semaphore gate(0);
     std::atomic<int> started{0}, finished{0}, running{0}, peak{0};
@@ -81,6 +96,41 @@
   }
 }
 
+TEST(OperationQueue, ChangedMaximumAppliesWhileWorkIsRunning) {
+  OperationQueue queue(1);
+  Journal journal;
+  Semaphore gate(0);
+  std::atomic<int> running{0};
+  // Notes how many operations are inside their work, itself included, and then parks.
+  auto park = [&] {
+    journal.add(std::to_string(++running));
+    gate.wait();
+    --running;
+  };
+  queue.add(park);
+  ASSERT_TRUE(eventually([&] { return gate.waiters() == 1; }));
+  queue.set_max_concurrent(3);
+  EXPECT_EQ(queue.max_concurrent(), 3);
+  for (int parked : {2, 3}) {
+    queue.add(park);
+    ASSERT_TRUE(eventually([&] { return gate.waiters() == parked; }));
+  }
+  // Three are running now, so the next two must wait until all of those have finished.
+  queue.set_max_concurrent(1);
+  EXPECT_EQ(queue.max_concurrent(), 1);
+  for (int i = 0; i < 2; ++i) queue.add(park);
+  for (size_t left = 5; left > 0; --left) {
+    const int parked = std::max(1, static_cast<int>(left) - 2);
+    // The count shows that the operation released last is gone and no longer among the waiters.
+    ASSERT_TRUE(eventually(
+        [&] { return queue.operation_count() == left && gate.waiters() == parked; }))
+        << left << " left";
+    gate.signal();
+  }
+  queue.wait_until_all_finished();
+  EXPECT_EQ(journal.get(), (std::vector<std::string>{"1", "2", "3", "1", "1"}));
+}
+
 TEST(OperationQueue, DependentStartsOnlyAfterEveryDependencyFinished) {
   OperationQueue queue(6);
   OperationQueue other_queue(1);
